When the artwork check finds a fault in the knobs' see-through corners, it says too little to act on. A mismatch on the open front panel is reported as a single pixel total for three knobs, and the knob strips are judged by one corner of the first frame and one of the last, so a spoilt frame in between passes. I want the panel report split by knob, giving the knob's name, its pixel count and the first differing position. I also want all four corners of each strip frame tested, with the number of bad frames and the first one reported.

The see-through check in `check_bitmaps` has two halves, and both are vague when something goes wrong. For strips 117 and 122 it looks at two pixels, (0, 0) and (77, strip.height - 1). For the panel, bitmap 131, it adds the mismatches of all three knob places into one `mismatches` counter and prints a single line. A maintainer who has moved a well or a recess then learns that something differs, but has to hunt for the place by eye.

The strip half can also miss a fault completely. A strip is a column of 78 px frames, and strip 122 has 63 of them, but only the top left of the first frame and the bottom right of the last are read. Suppose frame 31 has a stray colour in its top left corner, at strip row 31 × 78 = 2418. The present condition never reads that row, so this test stays silent. The panel test does not help either, because it counts a panel pixel only when the panel itself is not `kKnobKey`.

With the new lines, the same strip is walked frame by frame and all four corners of each frame are compared with `kKnobKey`. Frame 31 fails, and the report reads "122: 1 frames have corners off the see-through colour, first frame 31". Frames are counted from 0. I report one line per strip with a count and the first bad frame, because a fault in the shared well drawing would probably hit every frame, and 63 nearly identical lines would bury the other problems.

For the panel, take one wrong pixel at (82, 5) on bitmap 131, which is the top left of the knob placed at 358, 5 in window coordinates, since 358 − 276 = 82. Assuming the strip is see-through there, today's report is "131: 1 pixels under the panel knobs' corners differ". The new report is "131: 1 pixels under the linear width knob's corners differ, first at (82, 5)". The position is given on the panel's own bitmap rather than across the window, because that is the picture someone will open to look for the fault.

To name a knob, the check needs a name beside each position. The three positions currently stand twice, once in the `socket_on_tray` calls and once in the pair list of the check, with a comment warning that both must change together. Adding names to the second list alone would be the smaller step, but it would leave that trap in place and give the next person one more thing to keep in step. A misplaced entry would now also blame the wrong knob.

So I put name, x and y into one small table, `kPanelKnobs`, and let both the painting and the check walk it. The coordinates stay in window terms and `kFaceW` is still subtracted at the point of use, as both places do now. The entries keep the present order, so the wells are painted in the same sequence at the same places and the panel picture does not change. The comment about changing both together becomes false and has to go.

The names should match what is printed on the panel. The shift label is drawn right after the wells, centred at x 43, which is the middle of the first knob's frame: 280 − 276 + 39. The other two names, linear width and dynamics, should follow their labels in the same way, and that is worth a glance against the finished picture.

Splitting the counter does not alter what counts as a mismatch. A panel pixel is still counted once if any of the 63 frames is see-through there and the panel is not the key colour, and the `break` still prevents double counting. The frames do not overlap on the panel: the first covers x 4 to 81, the others start at x 82, and those two are separated vertically, covering y 5 to 82 and y 92 to 169. The per-knob counts therefore add up to the old total. Because rows are scanned top to bottom, "first" means the topmost differing pixel, and the leftmost within its row.

Callers see the same function and the same vector of strings. The program's main goes through the problems one at a time, so up to three panel lines instead of one need nothing from it. In the strip half the frame count comes from `strip.height / kKnob`, so there a strip of the wrong height is read only where whole frames exist. The messages remain far below the 160 characters of `line`.

A test should pin that freshly drawn artwork still yields no problems; the wells are round, so the four corners of every frame are probably untouched key colour already. It should then spoil one corner of a middle frame of 122 and expect frame 31, or whichever was chosen, to be named. Finally, it should spoil one key-coloured panel pixel under each of two knobs and expect two separate lines, each with its own name, a count of 1 and the right position.

@@ -6,7 +6,8 @@
  * true third argument and passed through over_key, which puts them on the see-through key colour
  * so their corners can vanish on screen. draw_all_bitmaps keys each image by its resource id,
  * bitmap_table gives the expected size of each id, and check_bitmaps compares the two and tests
- * the knobs' key-coloured corners against the panel.
+ * the knobs' key-coloured corners against the panel, naming the strip frame or the panel knob at
+ * fault.
  */
 #include "bitmaps.h"
 
@@ -22,6 +23,15 @@
 constexpr int kFaceW = 276, kFaceH = 189, kPanelW = 174, kKnob = 78;
 // Degrees to radians; every angle below is in degrees until multiplied by this.
 constexpr double kDeg = M_PI / 180.0;
+
+// The open front panel's knobs: the name on the label and the top left of the knob's frame, given
+// across the whole window. draw_faces paints the wells here and check_bitmaps tests them.
+struct PanelKnob {
+  const char* name;
+  int x, y;
+};
+constexpr PanelKnob kPanelKnobs[] = {
+    {"shift", 280, 5}, {"linear width", 358, 5}, {"dynamics", 358, 92}};
 
 // Palette. Everything is lit from the top left.
 const Colour kTray = rgb8(kKnobKey.r, kKnobKey.g, kKnobKey.b);  // knobs sit on this
@@ -389,6 +399,13 @@
     strip.blit(over_key(c.surface), 0, k * kKnob);
   }
   return strip;
+}
+
+// Whether all four corners of frame k of a knob strip are the see-through colour.
+bool corners_see_through(const Image& strip, int k) {
+  const int top = k * kKnob, bottom = top + kKnob - 1, right = kKnob - 1;
+  return strip.at(0, top) == kKnobKey && strip.at(right, top) == kKnobKey &&
+         strip.at(0, bottom) == kKnobKey && strip.at(right, bottom) == kKnobKey;
 }
 
 // The empty well as a panel shows it where a knob goes.
@@ -693,11 +710,8 @@
     c.draw_image(front_tex.crop(kFaceW, 0, kPanelW, kFaceH), 0, 0);
     bevel(cr, kPanelW, kFaceH);
     recess(cr, 1, 2, 161, 185, 3, kTray, 1.2);
-    // Positions are given across the whole window and moved onto the panel by subtracting kFaceW;
-    // check_bitmaps tests the same three places, so both must change together.
-    socket_on_tray(c, 280 - kFaceW, 5);
-    socket_on_tray(c, 358 - kFaceW, 5);
-    socket_on_tray(c, 358 - kFaceW, 92);
+    // Positions are given across the whole window and moved onto the panel by subtracting kFaceW.
+    for (const PanelKnob& knob : kPanelKnobs) socket_on_tray(c, knob.x - kFaceW, knob.y);
     gold_label(cr, 11.5, "shift", 43, 95.5);
     recess(cr, 8, 99, 70, 72, 6, kWellFloor, 1.0);
     gold_label(cr, 11, "invert", 43, 131);
@@ -842,30 +856,42 @@
   // same colour wherever the panel knobs (which show those corners) sit.
   for (int id : {117, 122}) {
     const Image& strip = bitmaps.at(id);
-    // Checks the first frame's top-left pixel and the last frame's bottom-right one, the 78 px
-    // strip's last column.
-    if (!(strip.at(0, 0) == kKnobKey) || !(strip.at(77, strip.height - 1) == kKnobKey)) {
-      std::snprintf(line, sizeof line, "%d: corners are not the see-through colour", id);
+    // Runs from the last frame up, so `first` ends as the topmost bad frame, counted from 0.
+    int bad = 0, first = 0;
+    for (int k = strip.height / kKnob - 1; k >= 0; --k) {
+      if (corners_see_through(strip, k)) continue;
+      ++bad;
+      first = k;
+    }
+    if (bad) {
+      std::snprintf(line, sizeof line,
+                    "%d: %d frames have corners off the see-through colour, first frame %d", id,
+                    bad, first);
       problems.push_back(line);
     }
   }
   const Image& strip = bitmaps.at(122);
   const Image& panel = bitmaps.at(131);
-  int mismatches = 0;
-  for (auto [kx, ky] : {std::pair{280, 5}, std::pair{358, 5}, std::pair{358, 92}}) {
+  for (const PanelKnob& knob : kPanelKnobs) {
+    // The first differing pixel is given on the panel's own bitmap.
+    int mismatches = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < kKnob; ++y)
       for (int x = 0; x < kKnob; ++x)
         for (int k = 0; k < 63; ++k)
           if (strip.at(x, k * kKnob + y) == kKnobKey &&
-              !(panel.at(kx - kFaceW + x, ky + y) == kKnobKey)) {
-            ++mismatches;
+              !(panel.at(knob.x - kFaceW + x, knob.y + y) == kKnobKey)) {
+            if (mismatches++ == 0) {
+              first_x = knob.x - kFaceW + x;
+              first_y = knob.y + y;
+            }
             break;
           }
-  }
-  if (mismatches) {
-    std::snprintf(line, sizeof line, "131: %d pixels under the panel knobs' corners differ",
-                  mismatches);
-    problems.push_back(line);
+    if (mismatches) {
+      std::snprintf(line, sizeof line,
+                    "131: %d pixels under the %s knob's corners differ, first at (%d, %d)",
+                    mismatches, knob.name, first_x, first_y);
+      problems.push_back(line);
+    }
   }
   return problems;
 }
